The three frame builders in DeviceLink each spell out the same mechanics by hand: write the header, lay the fill, place the data, seal. The data length is repeated at several of these steps, and reading a number box into one byte is written out three times. Because all builders share one buffer, a builder that skips the fill or gets a length wrong would quietly send bytes of an earlier frame. Please have these rules stated once, so that a builder only describes its own data. Every frame must stay byte for byte the same, including the order in which boxes are read.

All three builders follow one recipe. They call writeHeader with a data length, lay bytes through dataBytes, and return sealFrame with the data length again. buildFieldFrame passes c.dataLength to writeHeader, to dataBytes, to the flag loop and to sealFrame. buildConfigurationFrame passes kConfigDataLength to writeHeader and sealFrame, and kConfigDataLength - 1 to the span it fills. Nothing ties these values together except the care of whoever writes the builder.

The fill is the more delicate part, since FrameBuffer is a member that outlives each build. copyText leaves the bytes past a short text alone, so the fill has to be there first. buildFieldFrame fills its whole data area, buildConfigurationFrame fills everything but data byte 0, and buildAutoTestFrame does not fill at all because it writes all three of its bytes. Each choice is correct today, but each is a separate argument that a reader has to check.

A small example shows what the fill protects. Suppose the buffer still holds data bytes 01 02 23 04 from a row number, and a pair frame with the boxes "7" and "5" is built next. With the fill, the data is 07 0A 0A 05. Without it, the data would be 07 02 23 05, and sealFrame would compute a valid checksum over that, so the device would have no reason to refuse the frame.

I therefore want one object that stands for a frame under construction. FrameDraft takes the buffer, the address, the type, the data length, the start offset and the encoding. Its constructor writes the header and fills the whole data area, and it keeps a span of exactly that length. Text, single bytes and flags go through that span, and seal uses the span's size, so a builder states the length once and cannot seal a different one.

The class belongs in the unnamed namespace of this source file. Private helper functions on DeviceLink would have to be declared in device_link.h, and that header has no need to know how a frame is assembled. The existing private builders keep their signatures, so press and buildFrame are called exactly as they are now by the window, the command-line tool and the tests.

I considered folding the configuration frame into the FieldCommand table, so that a single routine would build everything. The table does not suit it: a row has room for two sources and one encoding, while the configuration frame has six names, an info text and seven number bytes. Widening the row would burden the 21 field sends for the sake of one frame. Clearing FrameBuffer before each build is no answer either, because zeros are neither the digit fill 0A nor the text fill 20.

One encoding per draft is enough for all three frames. A field frame uses c.encoding for both its fill and its copies, as it does now. The configuration frame uses Encoding::Text for its fill, its names and its info text, while its number bytes are laid directly and bypass the encoding. The Auto Test digits are plain values from 0 to 9, so Encoding::Digit describes them, although its fill never shows because all three bytes are overwritten.

Reading a number box has the same kind of repetition. The device address, the new address and each correction all go through ParseIntDef with a fallback and then lowByte. A helper that takes the box and its NumberField says this once. A correction of "-5" still becomes FB, and a correction that is no number still becomes 00, because kCorrectionNumber.fallback is 0. The two address boxes still fall back to 1.

Order matters in two places. The device address must still be the first box a builder reads, and it is, because it is evaluated as a constructor argument before anything else is laid. After it, the configuration frame reads the new address, the six names, the six corrections and the info text, in the same sequence as before. For Auto Test, the three digits are still drawn one after another and only once the address is known, so the generator advances by three per frame as it does now.

The flags have to follow the copy, since copying would overwrite them, so setting them stays a separate call after the sources are laid. For a row number "123456" with bit 2 flagged, the copy gives 01 02 03 04 05 06 and the flag turns the third byte into 23, under the present code and the new code alike. A field frame without flags passes 0, and the call then changes nothing.

Working one whole frame through confirms that nothing moves. With address 1, the pair frame of the first row has type 2, data length 4 and start offset 33, so its header is 01 02 00 04 00 00 00 21. The data 07 0A 0A 05 follows. The bytes sum to 72, the checksum is 73, and the frame ends in 00 49. The draft passes the same arguments to writeHeader, copyText and sealFrame, so it produces the same 14 bytes.

There are limits I accept. FrameDraft does not check at run time that a position lies inside the data area, just as the present subspan and index operations do not. The positions come from constants and a table fixed at compile time, so a run-time failure would only add an exception path while the port is open. The extra cost is also trivial: three fill bytes for Auto Test and one for the configuration frame are written and then replaced.

Since the frames must not change, the existing frame comparisons are the main safeguard. The case I would pin down in particular is reuse of the buffer: build the configuration frame with long names, then a pair frame with one-character boxes on the same DeviceLink, and expect 0A in the unfilled bytes. The opposite order, with short names after a field frame, should give 20 after each name. The comment at the top of the file also has to say who now writes the header, the fill and the checksum.

@@ -1,14 +1,15 @@
 /*
  * Turns a button press into one frame on the serial port. press opens the port, builds and
- * transmits; buildFrame goes through the same build without the port. Each builder writes the
- * header, lays the data and seals last, because the checksum covers both. They share one
- * FrameBuffer, so a new build overwrites the frame that lastFrame shows.
+ * transmits; buildFrame goes through the same build without the port. Each builder lays its data
+ * in a FrameDraft, which writes header and fill first and seals last, because the checksum covers
+ * both. They share one FrameBuffer, so a new build overwrites the frame that lastFrame shows.
  */
 #include "device_link.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "boxes.h"
 #include "commands.h"
@@ -18,6 +19,47 @@
 
 namespace kwv {
 namespace {
+
+// The byte that goes out for a box read as a number.
+std::uint8_t numberByte(const Panel& panel, std::string_view box, const NumberField& field) {
+  return lowByte(ParseIntDef(panel.boxText(box), field.fallback));
+}
+
+// One frame under construction in the transmit buffer. The constructor writes the header and fills
+// the whole data area, so that no data byte of an earlier frame goes out. Positions count from data
+// byte 0 and must lie within the data length.
+class FrameDraft {
+ public:
+  FrameDraft(FrameBytes& frame, std::uint8_t address, std::uint8_t type, std::uint8_t dataLength,
+             std::uint8_t startOffset, Encoding encoding)
+      : frame_(frame), data_(dataBytes(frame, 0, dataLength)), encoding_(encoding) {
+    writeHeader(frame_, address, type, dataLength, startOffset);
+    std::fill(data_.begin(), data_.end(), fillValue(encoding_));
+  }
+
+  // The bytes that a short text does not reach keep the fill: a row's boxes "7" and "5" give
+  // 07 0A 0A 05.
+  void layText(std::size_t first, std::size_t count, std::string_view text) {
+    copyText(data_.subspan(first, count), text, encoding_);
+  }
+
+  void layByte(std::size_t at, std::uint8_t value) { data_[at] = value; }
+
+  // Bit i set: data byte i gets the flag bit.
+  void setFlags(std::uint32_t flaggedBytes) {
+    for (std::size_t i = 0; i < data_.size(); ++i) {
+      if (flaggedBytes & (1u << i)) data_[i] |= kFlagBit;
+    }
+  }
+
+  // Stores the checksum and returns the length of the whole frame.
+  std::size_t seal() { return sealFrame(frame_, data_.size()); }
+
+ private:
+  FrameBytes& frame_;
+  std::span<std::uint8_t> data_;
+  Encoding encoding_;
+};
 
 void requireSendButton(int button) {
   if (!isSendButton(button)) {
@@ -71,54 +113,48 @@
 }
 
 std::uint8_t DeviceLink::deviceAddress() const {
-  return lowByte(ParseIntDef(panel_.boxText(kAddressBox), kAddressNumber.fallback));
+  return numberByte(panel_, kAddressBox, kAddressNumber);
 }
 
 std::size_t DeviceLink::buildFieldFrame(int button) {
   // Dereferenced unchecked, so the button must have a row in kFieldCommands; build has already
   // taken out the two buttons with frames of their own.
   const FieldCommand& c = *findFieldCommand(button);
-  writeHeader(FrameBuffer, deviceAddress(), kFieldDataFrame, c.dataLength, c.startOffset);
-  const auto data = dataBytes(FrameBuffer, 0, c.dataLength);
-  // The fill goes first because copyText leaves the bytes past a short text alone: a row's boxes
-  // "7" and "5" give 07 0A 0A 05.
-  std::fill(data.begin(), data.end(), fillValue(c.encoding));
+  FrameDraft draft(FrameBuffer, deviceAddress(), kFieldDataFrame, c.dataLength, c.startOffset,
+                   c.encoding);
   for (const BoxSource& s : c.sources) {
     if (s.box.empty()) continue;
-    copyText(data.subspan(s.firstByte, s.maxChars), panel_.boxText(s.box), c.encoding);
+    draft.layText(s.firstByte, s.maxChars, panel_.boxText(s.box));
   }
   // Flags follow the copy, which would overwrite them: the row number 123456, with bit 2 set, goes
   // out as 01 02 23 04 05 06.
-  for (std::size_t i = 0; i < c.dataLength; ++i) {
-    if (c.flaggedBytes & (1u << i)) data[i] |= kFlagBit;
-  }
-  return sealFrame(FrameBuffer, c.dataLength);
+  draft.setFlags(c.flaggedBytes);
+  return draft.seal();
 }
 
 std::size_t DeviceLink::buildAutoTestFrame() {
-  writeHeader(FrameBuffer, deviceAddress(), kFieldDataFrame, kAutoTestDigits, kAutoTestStart);
+  FrameDraft draft(FrameBuffer, deviceAddress(), kFieldDataFrame, kAutoTestDigits, kAutoTestStart,
+                   Encoding::Digit);
   // Each digit advances the generator, so a dry run changes what the next send draws.
-  for (auto& byte : dataBytes(FrameBuffer, 0, kAutoTestDigits)) byte = autoTest_.digit();
-  return sealFrame(FrameBuffer, kAutoTestDigits);
+  for (std::size_t i = 0; i < kAutoTestDigits; ++i) draft.layByte(i, autoTest_.digit());
+  return draft.seal();
 }
 
 std::size_t DeviceLink::buildConfigurationFrame() {
-  writeHeader(FrameBuffer, deviceAddress(), kConfigurationFrame, kConfigDataLength, 0);
-  const auto filled = dataBytes(FrameBuffer, 1, kConfigDataLength - 1);
-  std::fill(filled.begin(), filled.end(), fillValue(Encoding::Text));
-  dataBytes(FrameBuffer, 0, 1)[0] =
-      lowByte(ParseIntDef(panel_.boxText(kNewAddressBox), kAddressNumber.fallback));
+  FrameDraft draft(FrameBuffer, deviceAddress(), kConfigurationFrame, kConfigDataLength, 0,
+                   Encoding::Text);
+  draft.layByte(0, numberByte(panel_, kNewAddressBox, kAddressNumber));
   for (std::size_t t = 0; t < kChannels.size(); ++t) {
-    copyText(dataBytes(FrameBuffer, kFirstNameByte + t * kNameBytes, kNameBytes),
-             panel_.boxText(kChannels[t].nameBox), Encoding::Text);
+    draft.layText(kFirstNameByte + t * kNameBytes, kNameBytes,
+                  panel_.boxText(kChannels[t].nameBox));
   }
   for (std::size_t t = 0; t < kChannels.size(); ++t) {
     // The corrections take data bytes 73 to 78, one each; -5 goes out as FB.
-    dataBytes(FrameBuffer, kFirstCorrectionByte + t, 1)[0] = lowByte(
-        ParseIntDef(panel_.boxText(kChannels[t].correctionBox), kCorrectionNumber.fallback));
+    draft.layByte(kFirstCorrectionByte + t,
+                  numberByte(panel_, kChannels[t].correctionBox, kCorrectionNumber));
   }
-  copyText(dataBytes(FrameBuffer, kInfoByte, kInfoBytes), panel_.boxText(kInfoBox), Encoding::Text);
-  return sealFrame(FrameBuffer, kConfigDataLength);
+  draft.layText(kInfoByte, kInfoBytes, panel_.boxText(kInfoBox));
+  return draft.seal();
 }
 
 }  // namespace kwv
